Append can replace a good design file with one that no longer opens, for example when the design in memory has a second-order stage with a Q of 0. Such an append should be refused with a warning and leave the file untouched, because the stages already stored there are otherwise lost.

AppendDesign goes straight from AppendResult::Ok to WriteFile with the encoded joined record. Ok says that the two designs could be joined, but at this point nothing asks whether the result can be read back. The stored half has just come from a file, so it is probably sound. The current design carries no such guarantee: ChangeDesignChecked refuses a result that cannot be reopened only where the design could be reopened before, so a design already in that state can stay in it. Appending it puts its bad values behind the good stages and overwrites the file.

DesignReopens already answers the question for a design by encoding a record and decoding it in memory. I want the same test on the bytes that Append is about to write, so I move the decoding step into a small helper, EncodedRecordOpens, which both functions use. Calling DesignReopens(d) at the top of AppendDesign would be shorter, but it would come before the more specific refusals and change which warning the user gets. It would also judge an adjusted copy of the current design, with its name cleared and None replaced, and not the joined record itself. Checking the final bytes covers both halves and any rows converted during the join.

Take a file with one valid second-order stage and a current design with one second-order stage whose Q is 0, otherwise compatible. Today the two-stage record is written, and the next attempt to open it gives WrongFileType, so the first stage is gone as well. With the check, the user sees "Cannot append a design that would not open again" and WriteFile is not called. If the current Q is 0.707 and the other values are valid, the check passes and the same encoded bytes are written as before.

DesignReopens keeps its result, since the helper makes the same comparison with RecordResult::Ok. The new refusal returns from the function as the earlier ones do, so the lock is released there too. A test should append a design with a zero Q to a valid file in a MemoryFileSystem, then expect the warning, unchanged bytes and no additional write. A second case with a NaN coefficient in a used stage would pin the other common way to get an unreadable record.

@@ -367,14 +367,23 @@
   return AppendResult::Ok;
 }
 
+namespace {
+
+// True when a file holding these bytes would open as a design.
+bool EncodedRecordOpens(std::string_view bytes) {
+  Record back;
+  return DecodeDesignRecord(bytes, &back) == RecordResult::Ok;
+}
+
+}  // namespace
+
 bool DesignReopens(const DesignState& d) {
   // Runs the real encoder and decoder in memory, so this answer follows the rules for opening a
   // file without a second copy of them. Only the temporary record is adjusted, never the design.
   Record r = RecordFromDesign(d);
   r.FileName.clear();  // names are checked where they are taken
   if (r.Approximation == Approximation::None) r.Approximation = Approximation::User;
-  Record back;
-  return DecodeDesignRecord(EncodeDesignRecord(r), &back) == RecordResult::Ok;
+  return EncodedRecordOpens(EncodeDesignRecord(r));
 }
 
 // ---------------------------------------------------------------- commands
@@ -496,9 +505,16 @@
     case AppendResult::Ok:
       break;
   }
+  // The current design may hold values that no file can be opened with, such as a Q of 0. Written
+  // behind the file's good stages, they would make those unreadable too.
+  const std::string encoded = EncodeDesignRecord(appended);
+  if (!EncodedRecordOpens(encoded)) {
+    ShowWarning(p.kit, "Cannot append a design that would not open again");
+    return;
+  }
   // Reached only with a complete joined record, so every refusal above leaves the file as it was.
   // The lock is released when the function returns, after this write.
-  if (!p.files.WriteFile(path, EncodeDesignRecord(appended), &reason)) {
+  if (!p.files.WriteFile(path, encoded, &reason)) {
     ShowWarning(p.kit, FileProblem(path, reason));
   }
 }
